The file access tests leave gaps around the two path checks. `may_read_unremembered` is documented as making the same decision as `may_read`, yet it is never called without stat data, nor while the thread's memo holds a "yes" for the file. Neither check is tested with stat data that settle the answer without the kernel. A regression in any of these would pass unnoticed and could serve or refuse a script wrongly. Please cover these cases for both checks, keep every existing expectation, and let the suite still pass when the super-user runs it.

The header promises two things about `may_read_unremembered`: it makes the same decision as `may_read`, and it neither consults nor fills the thread's memo. The tests hold it to only part of that. `AnUnrememberedYesIsNotGivenAgain` shows that its "yes" does not reach the memo, but nothing shows that it ignores a "yes" that is already there. The kernel test passes `nullptr` to `may_read` alone, so the other function could mishandle a null stat pointer without a failure.

The second gap concerns both functions. `stat_of_another_owner` sets `st.uid` to `effective_uid() + 1`, which deliberately forces the question to the kernel. The other calls pass `nullptr`, which also ends at the kernel. The branch where the stat data settle the matter is therefore never reached through a path check. `read_access_from_stat` is tested as a pure function, but whether the path checks obey its answer is not.

Take a process with effective user 1000 and a regular file of mode 0644. The present helper returns mode 0100644 with uid 1001, and `read_access_from_stat` gives `ask_kernel` because the owner differs from 1000. What I need is a record with uid 1000 and chosen bits. With permissions 0244 the mode becomes 0100244 and the answer is `denied`; with 0400 it becomes 0100400 and the answer is `allowed`. Neither case involves the kernel.

So the scratch file gets a second kind of stat record, owned by the process and carrying the permission bits the test asks for. I keep the file type from the real stat and replace only the rest of the mode, because a bare 0400 would describe something that is not a regular file. The stat call and the choice of owner move into one shared member, and `stat_of_another_owner` keeps its name and its result, so the tests that call it get the same record as before.

To prove that the stat data decide, the kernel has to disagree with them; otherwise a check that always asked the kernel would pass too. With the file at 0600, the kernel says yes while the record with 0244 says no, so the expected answer is false. Once the file is unlinked, the kernel says no while the record with 0400 says yes, so the expected answer is true. I also assert the kernel's own answer through `nullptr` next to each of these, so that the disagreement is checked and not merely assumed.

The value 0244 is chosen with care. Group and others have the read bit and the owner does not, so an implementation that accepted any read bit would be caught. A plain 0200 would miss that mistake. For the readable record, 0400 is the smallest set of bits that should be enough.

The super-user does not fit this test. `read_access_from_stat` returns `ask_kernel` whenever the effective id is 0, so for root the two records would decide nothing and the expectations would be wrong. I skip the test in that case, with a message that says why. I could compute different expectations for root, but then a "yes" from the kernel for the existing file would probably enter the memo and be returned after the unlink, which tests something else. The condition uses `effective_uid()` instead of `geteuid()`, because the record is built from the same value.

Since both functions have the same signature, a small table of name and function pointer lets one test body run for each of them. The alternative is to copy every expectation with the other function's name, and such copies tend to drift apart. `SCOPED_TRACE` with the name tells which of the two failed. I keep the table for cases where the two must agree; where the memo makes them differ, the tests go on naming the function directly.

The kernel test then becomes a loop over that table. Its body sets the mode to 0600 and later to 0200, and because each pass begins with its own `chmod`, the second pass does not inherit the write-only mode left by the first. The expectations for `may_read` are the same three as today: readable at 0600, readable at 0200 only when `geteuid()` is 0, and false for the missing file. The missing path becomes a local string, since both passes use it.

The test of the kernel's remembered "yes" already ends in exactly the state I need: the file is gone, and `may_read` still returns true for the unchanged `st`. Asking `may_read_unremembered` at that point must give false, because the kernel finds no file. If it consulted the memo, it would give true. A further `may_read` call afterwards must still give true, which shows that the unremembered refusal did not clear the entry. Reusing this state is cheaper than building it again in a separate test.

In the unremembered test, I also want a change of answer while the file still exists. After the first "yes", a `chmod` to 0200 followed by the same question with the same `st` must reach the kernel again. For effective user 1000 the answer goes from true to false; for the super-user it stays true, so I compare with `geteuid() == 0`, as the kernel test does. Today only the unlink separates the first answer from the second, so a refusal caused by permissions alone is not covered there.

The new stat data test goes last among the `FileAccessTest` cases. The final assertion of the unremembered test expects an empty answer from the memo, so I prefer not to place more `may_read` calls ahead of it than necessary. All of this relies on documented behaviour of the two functions, and neither the header nor the implementation has to change.

@@ -25,14 +25,39 @@
 
   // Its stat data, with an owner other than the process: the kernel decides.
   lf::Stat32 stat_of_another_owner() const {
+    return stat_owned_by(lf::platform::effective_uid() + 1);
+  }
+
+  // Its stat data, with the process as the owner and the permission bits
+  // given, whatever the file's own are: the stat data decide, unless the
+  // process is the super-user.
+  lf::Stat32 stat_of_the_process(uint32_t permissions) const {
+    lf::Stat32 st = stat_owned_by(lf::platform::effective_uid());
+    st.mode = (st.mode & S_IFMT) | permissions;
+    return st;
+  }
+
+  // Its stat data, with the owner given.
+  lf::Stat32 stat_owned_by(uint32_t owner) const {
     lf::Stat32 st{};
     EXPECT_EQ(lf::platform::stat32(file.c_str(), &st), 0);
-    st.uid = lf::platform::effective_uid() + 1;
+    st.uid = owner;
     return st;
   }
 
   const std::string dir;
   const std::string file;
+};
+
+// The two checks of a path: they decide alike, but only may_read has a memo.
+struct Check {
+  const char* name;
+  bool (*may_read)(const char* path, const lf::Stat32* stat);
+};
+
+constexpr Check kChecks[] = {
+    {"may_read", lf::platform::may_read},
+    {"may_read_unremembered", lf::platform::may_read_unremembered},
 };
 
 // Only the owner's read bit of a file the process owns decides without the
@@ -65,11 +90,15 @@
 TEST(FileAccessTest, MayReadAsksTheKernelWithoutStatData) {
   const ScratchScript scratch("lf-access");
   const std::string& file = scratch.file;
-  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
-  EXPECT_TRUE(lf::platform::may_read(file.c_str(), nullptr));
-  ASSERT_EQ(chmod(file.c_str(), 0200), 0);
-  EXPECT_EQ(lf::platform::may_read(file.c_str(), nullptr), geteuid() == 0);
-  EXPECT_FALSE(lf::platform::may_read((scratch.dir + "/missing.php").c_str(), nullptr));
+  const std::string missing = scratch.dir + "/missing.php";
+  for (const Check& check : kChecks) {
+    SCOPED_TRACE(check.name);
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_TRUE(check.may_read(file.c_str(), nullptr));
+    ASSERT_EQ(chmod(file.c_str(), 0200), 0);
+    EXPECT_EQ(check.may_read(file.c_str(), nullptr), geteuid() == 0);
+    EXPECT_FALSE(check.may_read(missing.c_str(), nullptr));
+  }
 }
 
 // A "yes" of the kernel is given again only for the same inode with the
@@ -103,6 +132,9 @@
     EXPECT_FALSE(lf::platform::may_read(file.c_str(), &changed));
   }
   EXPECT_TRUE(lf::platform::may_read(file.c_str(), &st));  // still remembered
+  // The unremembered check does not take the memo's yes, and leaves it there.
+  EXPECT_FALSE(lf::platform::may_read_unremembered(file.c_str(), &st));
+  EXPECT_TRUE(lf::platform::may_read(file.c_str(), &st));
 }
 
 // The unremembered check decides as may_read does but leaves the thread's
@@ -113,9 +145,37 @@
   const std::string& file = scratch.file;
   const lf::Stat32 st = scratch.stat_of_another_owner();
   EXPECT_TRUE(lf::platform::may_read_unremembered(file.c_str(), &st));
+  // The same stat data again: the kernel is asked anew.
+  ASSERT_EQ(chmod(file.c_str(), 0200), 0);
+  EXPECT_EQ(lf::platform::may_read_unremembered(file.c_str(), &st), geteuid() == 0);
   ASSERT_EQ(unlink(file.c_str()), 0);
   EXPECT_FALSE(lf::platform::may_read_unremembered(file.c_str(), &st));
   EXPECT_FALSE(lf::platform::may_read(file.c_str(), &st));
+}
+
+// Where the stat data decide, both checks follow them and not the kernel:
+// the permission bits given here are not the file's, and the kernel would
+// answer otherwise each time.
+TEST(FileAccessTest, BothChecksFollowStatDataThatDecide) {
+  if (lf::platform::effective_uid() == 0) {
+    GTEST_SKIP() << "for the super-user the kernel always decides";
+  }
+  const ScratchScript scratch("lf-access-stat");
+  const std::string& file = scratch.file;
+  const lf::Stat32 readable = scratch.stat_of_the_process(0400);
+  const lf::Stat32 unreadable = scratch.stat_of_the_process(0244);
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  for (const Check& check : kChecks) {
+    SCOPED_TRACE(check.name);
+    EXPECT_TRUE(check.may_read(file.c_str(), nullptr));  // the kernel's answer
+    EXPECT_FALSE(check.may_read(file.c_str(), &unreadable));
+  }
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  for (const Check& check : kChecks) {
+    SCOPED_TRACE(check.name);
+    EXPECT_FALSE(check.may_read(file.c_str(), nullptr));  // the kernel's answer
+    EXPECT_TRUE(check.may_read(file.c_str(), &readable));
+  }
 }
 
 }  // namespace
